The batch export checks claim to cover the summer-time edges, but they export no rows recorded there. The one case that asks for 02:30 on the day the clocks go back finds no data, so it compares an empty value. Please check complete exported lines on both sides of the two clock changes of 2026, including times, offsets and Unix seconds. The same lines should cover missing readings, negative values and device names that contain a comma, quotes or a leading equals sign. Also check that the first and last skipped seconds are refused as a start time.

The comment at the top promises that the summer-time edges are checked, so I start by asking what is really compared there. The row named "clock shown twice" passes 02:30:00 on 2026-10-25 for both ends of the range, and its own comment says that the data stop after 5000 s. No data line is written, and the expected value is an empty string. The note on stderr is checked, but no exported line ever carries a time from that hour.

That leaves the riskiest part of the file unread. CsvExporter documents three time columns: the local time, the same time in ISO 8601 with its offset, and Unix seconds. During the repeated hour the local time alone is ambiguous, and only the offset and the Unix time tell the two instants apart. An offset kept too long after a change would give a wrong ISO time, and no present check on a data line in that hour could notice it.

Missing readings are a second gap that the same lines can cover. The exporter promises an empty cell where there is no value, and appendRecordRows already stores kNoReading as NULL. The comparison that ends spreadsheetOptions looks only at the last cell of the first data line. A value that slid one column to the left because an empty cell was dropped earlier in a line could be hard to recognise from that cell alone. Comparing complete lines settles the position of every cell.

Device names are the third part. The documented rules say that a field with a separator or a quote is quoted with its quotes doubled, and that a header cell starting like a formula gets an apostrophe in front. I want one name that needs quoting and one that needs the guard, so I choose Room "A", north and =Cellar.

I could extend the large project with rows in March and October, but that would change its database for the cases that use it, including exports without an upper bound. A separate small project, edges.qlk, with two devices and nine record rows keeps those cases exactly as they are. It also lets me write each expected line by hand, which is the point of the exercise.

The instants need care. Summer time 2026 begins at 01:00 UTC on 29 March, which is Unix time 1774746000. The second before it is 01:59:59 at +01:00, and that instant itself is 03:00:00 at +02:00. In October, 02:30 first occurs at 1792888200 with +02:00 and again 3600 seconds later, at 1792891800, with +01:00. I keep the two base instants as named constants so that the rows in the database read in relation to them.

For the October case I give only --from 2026-10-25 02:30:00. The existing row already establishes that the note names the earlier time, 2026-10-25T02:30:00+02:00, so the export has to start at 1792888200. I record a row one second earlier, which must stay out, and one row set at each of the two occurrences, which must both appear. If the start were taken as the later occurrence, one line would vanish and the line count would fail.

I leave an ambiguous --to on its own out of the new cases. The existing row uses the same text for both ends but has no data, so it does not prove which occurrence ends the range. Expecting a particular answer would be a guess about the program rather than something that follows from what is already checked or documented.

A concrete example shows the difference. With the present project, asking for 02:30:00 on 25 October yields only the header, and the value compared is an empty string. With the new project the first data line must be 2026-10-25 02:30:00, 2026-10-25T02:30:00+02:00, 1792888200, 20.50, 51.00 and two empty cells, because the second device has no row at that second. The next line has the same local time, but its offset is +01:00, its Unix time is 1792891800, and its last cell alone is empty.

The March case works the same way. The first line ends in 21.44, 40.00, -5.25 and 80.00. The stored temperature is 21.4375, which is exact in binary and not halfway between two hundredths, so the expected rounding cannot depend on a tie rule. With --full-precision the same cell must read 21.4375 and the humidity 40. With --decimal-comma it becomes 21,44, the negative reading becomes -5,25 and the delimiter is a semicolon.

Negative values deserve a place because the formula guard also reacts to a leading minus. The guard is documented for header cells, so a reading of -5.25 has to remain a plain number. If it ever received an apostrophe, a spreadsheet would treat it as text and sums would quietly go wrong.

For the comparison I read the file through csvReadByPython, as the neighbouring test does, and join the cells of a line with a vertical bar. None of the test names or values contains that character, so the joined text is unambiguous, and a failure prints the complete line. Python would also accept some forms of quoting that the exporter does not promise, so one further test compares the raw bytes of the header, including the doubled quotes and the CRLF.

The refusal of skipped times is currently checked only in the middle of the gap, at 02:30:00. A boundary error would not show there. I add 02:00:00 and 02:59:59, which are the first and last seconds that do not exist on that day, with the same exit code 1 and the same message fragment. The seconds just outside the gap, 01:59:59 and 03:00:00, serve as the accepted range of the March export, so both sides of each boundary are pinned.

Two comments need attention as well. The introduction counts three variants of the project, and that number becomes four. The remark that no row exists for the repeated hour stays true for the large project, but it should point to the test that does read rows there. All existing expectations stay as they are, and the viewer itself needs no change, since the new expectations follow from its documented format and the behaviour already checked.

@@ -2,7 +2,8 @@
  * Runs the built viewer as a child process in batch CSV export mode and checks its exit codes, its
  * one-line error messages, the file it writes, its spreadsheet options, the summer-time edges and
  * a full disk. initTestCase writes a 16-device project and its record database once into a
- * temporary folder, plus three variants. Later tests fill @ placeholders in their arguments with
+ * temporary folder, plus four variants, one of them with rows recorded at the clock changes, gaps
+ * and awkward device names. Later tests fill @ placeholders in their arguments with
  * those paths and call runViewer. runViewer forces the offscreen platform and a timezone with
  * summer time. It can also put shell commands, such as environment exports or a file size limit,
  * before the program by running it through /bin/sh.
@@ -49,6 +50,22 @@
                       env);
 }
 
+// The first second of summer time in 2026, 01:00 UTC: the clocks go from 01:59:59 to 03:00:00.
+constexpr qint64 kClocksForward = 1774746000;
+// 2026-10-25 02:30:00 while summer time still lasts. The clocks show it again 3600 s later.
+constexpr qint64 kShownTwice = 1792888200;
+
+// The cells of one line read by csvReadByPython, joined by '|', which no cell here contains. A
+// failed comparison then prints the whole line.
+QString joinedCells(const QJsonValue &line)
+{
+    const QJsonArray fields = line.toArray();
+    QStringList cells;
+    for (int i = 0; i < fields.size(); ++i)
+        cells << fields.at(i).toString();
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_BatchExport : public QObject
@@ -59,6 +76,8 @@
     // Lives for the whole run, so every test reads the files initTestCase made here.
     QTemporaryDir m_dir;
     QString m_project;
+    // Two devices with awkward names, recorded around the clock changes.
+    QString m_edges;
 
 private slots:
     void initTestCase()
@@ -100,6 +119,26 @@
         QVERIFY(writeDeviceProject(m_dir.filePath(QStringLiteral("other.qlk")), 1000,
                                    devices.mid(0, 1)));
         TestSupport::sqlRows(m_dir.filePath(QStringLiteral("other.dat")), "create table notes (x)");
+        // edges.qlk has one name that CSV must quote and one that a spreadsheet would take for a
+        // formula.
+        m_edges = m_dir.filePath(QStringLiteral("edges.qlk"));
+        const QVector<ProjectDocument::Node> awkward{
+            projectDevice(serials.at(0), QStringLiteral("Room \"A\", north")),
+            projectDevice(serials.at(1), QStringLiteral("=Cellar"))};
+        QVERIFY(writeDeviceProject(m_edges, 1000, awkward));
+        // Single readings are missing at two of the times, and at kShownTwice the second device
+        // has no row at all.
+        const QVector<Row> edgeRecords{
+            {serials.at(0), 21.4375, 40.0, kClocksForward - 1},
+            {serials.at(1), -5.25, 80.0, kClocksForward - 1},
+            {serials.at(0), kNoReading, 41.0, kClocksForward},
+            {serials.at(1), -5.5, 81.0, kClocksForward},
+            {serials.at(0), 20.0, 50.0, kShownTwice - 1},
+            {serials.at(1), 1.0, 60.0, kShownTwice - 1},
+            {serials.at(0), 20.5, 51.0, kShownTwice},
+            {serials.at(0), 21.0, 52.0, kShownTwice + 3600},
+            {serials.at(1), 2.0, kNoReading, kShownTwice + 3600}};
+        QVERIFY(appendRecordRows(databaseOf(m_edges), edgeRecords));
     }
 
     // Codes group the failures: 1 for a bad command line, 2 for a missing project or unknown
@@ -127,6 +166,14 @@
         // from 02:00 to 03:00.
         QTest::newRow("time the clocks skipped")
             << QStringList{"--csv", "@OUT@", "--from", "2026-03-29 02:30:00", "@PROJECT@"} << 1
+            << "summer time began";
+        // The ends of the skipped hour. edgeRows exports from 01:59:59 to 03:00:00, the seconds
+        // just outside it.
+        QTest::newRow("first second skipped")
+            << QStringList{"--csv", "@OUT@", "--from", "2026-03-29 02:00:00", "@PROJECT@"} << 1
+            << "summer time began";
+        QTest::newRow("last second skipped")
+            << QStringList{"--csv", "@OUT@", "--from", "2026-03-29 02:59:59", "@PROJECT@"} << 1
             << "summer time began";
         QTest::newRow("bad separator")
             << QStringList{"--csv", "@OUT@", "--separator", "|", "@PROJECT@"} << 1 << "tab";
@@ -222,7 +269,7 @@
             << QStringList{"\t", "", "Room 1 / Humidity (%RH)", "2"};
         // 02:30 occurs twice when summer time ends, and the export takes the earlier one and notes
         // it on stderr. The data stop after 5000 s, so no row exists and the expected value is
-        // empty.
+        // empty. edgeRows asks the same of a project with rows at that time.
         QTest::newRow("clock shown twice")
             << QStringList{"--from", "2026-10-25 02:30:00", "--to", "2026-10-25 02:30:00",
                            "@PROJECT@"}
@@ -266,6 +313,77 @@
         QCOMPARE(table.size() > 1 ? table.at(1).toArray().last().toString() : QString(), value);
     }
 
+    // Whole lines around both clock changes, with missing readings, negative values and names
+    // that need quoting or a guard.
+    void edgeRows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("note");
+        // The lines after the header, as joinedCells gives them.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("clocks go forward")
+            << QStringList{"--from", "2026-03-29 01:59:59", "--to", "2026-03-29 03:00:00"} << ","
+            << ""
+            << QStringList{
+                   "2026-03-29 01:59:59|2026-03-29T01:59:59+01:00|1774745999|21.44|40.00|-5.25|80.00",
+                   "2026-03-29 03:00:00|2026-03-29T03:00:00+02:00|1774746000||41.00|-5.50|81.00"};
+        // The export starts at the earlier 02:30, so 02:29:59 is left out and both lines that
+        // show 02:30 are there, told apart by their offset.
+        QTest::newRow("clocks go back")
+            << QStringList{"--from", "2026-10-25 02:30:00"} << ","
+            << "earlier one, 2026-10-25T02:30:00+02:00"
+            << QStringList{"2026-10-25 02:30:00|2026-10-25T02:30:00+02:00|1792888200|20.50|51.00||",
+                           "2026-10-25 02:30:00|2026-10-25T02:30:00+01:00|1792891800|21.00|52.00|"
+                           "2.00|"};
+        QTest::newRow("decimal comma")
+            << QStringList{"--decimal-comma", "--to", "2026-03-29 03:00:00"} << ";"
+            << ""
+            << QStringList{
+                   "2026-03-29 01:59:59|2026-03-29T01:59:59+01:00|1774745999|21,44|40,00|-5,25|80,00",
+                   "2026-03-29 03:00:00|2026-03-29T03:00:00+02:00|1774746000||41,00|-5,50|81,00"};
+        QTest::newRow("full precision")
+            << QStringList{"--separator", "tab", "--full-precision", "--to", "2026-03-29 01:59:59"}
+            << "\t"
+            << ""
+            << QStringList{
+                   "2026-03-29 01:59:59|2026-03-29T01:59:59+01:00|1774745999|21.4375|40|-5.25|80"};
+    }
+    void edgeRows()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, note);
+        QFETCH(QStringList, lines);
+        const QString out = m_dir.filePath(QStringLiteral("edges.csv"));
+        QFile::remove(out);
+        const ProgramRun result =
+            runViewer(QStringList{"--csv", out} + arguments + QStringList{m_edges});
+        QCOMPARE(result.code, 0);
+        QVERIFY2(note.isEmpty() ? result.err.isEmpty() : result.err.contains(note),
+                 qPrintable(result.err));
+        const QJsonArray table = TestSupport::csvReadByPython(out, delimiter.at(0));
+        QCOMPARE(table.size(), 1 + lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(joinedCells(table.at(i + 1)), lines.at(i));
+    }
+
+    // The header byte for byte: quotes doubled inside a quoted field, an apostrophe before '='.
+    void awkwardNamesInTheHeader()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("names.csv"));
+        const ProgramRun result = runViewer({"--csv", out, m_edges});
+        QCOMPARE(result.code, 0);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readLine(),
+                 QByteArray("Local time,ISO 8601,Unix time,"
+                            "\"Room \"\"A\"\", north / Temperature (\xc2\xb0"
+                            "C)\",\"Room \"\"A\"\", north / Humidity (%RH)\","
+                            "'=Cellar / Temperature (\xc2\xb0"
+                            "C),'=Cellar / Humidity (%RH)\r\n"));
+    }
+
     // The window started on a record file with the benchmark hook: the
     // chart is painted, wheel steps redraw it, and the program ends by itself.
     void windowWithBenchmarkHook()
